resolve_path loses ".." components when `base` is relative or empty. With an empty base, "../../x" comes back as x in the current folder instead of x two folders up, so a folder is compared at the wrong place. With the same kind of base, a ".." after a link that leads to "/" leaves "/.." in the result. Leading ".." must stay in a relative result, and ".." at the root must stay at the root. absolute_lexically already gets both cases right. The two functions should follow one folding rule, and absolute_lexically must keep its results.

The two functions that fold ".." each keep their own state for it. resolve_path holds a std::filesystem::path called `current`, a `missing` count and a `rooted` flag. absolute_lexically holds a vector of names, its own `rooted`, a `climbs` count for leading "..", and the lambda `text_of` that joins them. The rule they need is the same: ".." takes the last name away, does nothing at the root, and stays as written when a relative path has no name left.

absolute_lexically follows that rule, because `climbs` is separate from the names and a leading ".." can therefore never be mistaken for a name. resolve_path has no such separation. When `missing` is 0, it asks `current.has_relative_path()` and, if that is true, takes `parent_path()`. A `current` of ".." does have a relative path, so the next ".." removes the previous one instead of joining it.

Take `resolve_path("../../x", "")` where no x exists in any of the folders involved. `absolute` is "../../x" and `rooted` is false. The first ".." turns the empty `current` into "..", and the second turns ".." back into the empty path. Then x is looked up in the current folder, is not found, and the function returns "x". If the current folder does hold an x, the result is the canonical form of that x, which is a real path but the wrong one.

The mistake depends on parity. Two leading ".." cancel out, and three leave one behind, so "../../../x" is looked up as "../x". A single ".." works, which makes the fault easy to miss.

There is a second fault from the same cause. `rooted` is computed once from `absolute` and is not updated when a name is replaced by its canonical form, which is absolute. Suppose `top` is a link to "/" and the call is `resolve_path("top/../new", "")`. After `top`, `current` is "/". The ".." finds no relative path, sees `rooted` false and appends "..", giving "/..". If "/new" does not exist, the function returns "/../new", with a ".." that should have been folded.

How often this happens depends on the base. platform.h describes it as normally the current folder, and the overload without a base probably passes an absolute one, so run_prep.cpp and refusals.cpp, which call that form, should see no difference. Still, the two-argument function is public and accepts a relative base without complaint, and its answer is used to judge where a folder lies. A wrong but plausible path is worse there than an error.

The smallest repair would be two extra conditions in resolve_path: one that tests whether `current` ends in "..", and one that tests whether it has become absolute. That would leave two implementations of one rule, and the second would still be the one that drifts. I prefer to move the rule into one small class, `FoldedPath`, and have both walks use it. The functions then differ only where they should, namely in when they ask the file system about links.

`FoldedPath` keeps the path as a string together with `fixed_`, the length of the beginning that ".." cannot take away. For an absolute path that beginning is the "/", so `fixed_` is 1. For a relative path it is the run of leading "..", and it is 0 when there is none. `climb()` removes the last name if the text is longer than `fixed_`, does nothing if the text is exactly "/", and otherwise appends ".." and moves `fixed_` to the end of the text.

This also covers the odd case in absolute_lexically, a ".." kept after a link that leads nowhere. Today that ".." is pushed as a name, and a special test on `names.back()` makes a following ".." pile up behind it. With `keep_parent()` the kept ".." becomes part of the fixed beginning, and `climb()` gives the same outcome without the special test. For "/jobs/dead/../../x" with `dead` dangling, the text becomes "/jobs/dead/..", then "/jobs/dead/../..", then "/jobs/dead/../../x", which is what the vector produces now.

Removing a name needs care at its separator. For "/a/b" the last slash is at 2 and the text shrinks to "/a". For "/a" the slash is at 0, below `fixed_`, so the text must shrink to length 1 and keep the root. For a lone "a" there is no slash, and the text shrinks to `fixed_`, which is 0 in that state. For "../x" the slash is at 2, equal to `fixed_`, and ".." remains.

In resolve_path, `restart()` handles both the root component and each canonical replacement, so the path becomes rooted at the moment it becomes absolute. The first example now goes "..", "../..", "../../x": x is looked up two folders up, and when it is missing the result is "../../x". The second goes "/", stays at "/" for the "..", and ends as "/new". `missing` keeps its meaning: it still stops canonical lookups below the first name that cannot be resolved, and each ".." still lowers it while it is above 0.

For an absolute base nothing should differ. `current` starts at "/" through the root component, ".." removes a name or stays at the root, and the canonical lookup gets the same path as before. A relative path that folds away completely, such as "a/.." with no `a` and an empty base, still comes back empty from resolve_path, while absolute_lexically still turns an empty result into ".". I leave that difference alone, since a caller may rely on either.

absolute_lexically keeps its order of questions. It asks `symlink_status` only when there is a name to fold, resolves the link only in that case, and then applies ".." to the target. The path it asks about is now the stored text rather than a string joined afresh for each "..", which is a small gain but not the reason for the change.

Tests should pin resolve_path with an empty base for two and three leading ".." before a missing name, and for two before an existing one, where the result must be the canonical path two folders up. They should also cover a relative base of "..", and a link to "/" followed by ".." and a missing name. For absolute_lexically, I want the dangling link followed by two "..", a ".." after a name that follows a kept "..", and a relative path with several leading "..", all with the values they give today.

@@ -73,6 +73,50 @@
                : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
+// The path a walk over components has reached so far, kept as text. It starts empty, which is
+// the folder a relative path starts from. Its beginning may be fixed: the root, or everything
+// up to a ".." that had no name to take away. Only the names after that can be folded.
+class FoldedPath {
+ public:
+  // Starts over from the root or another canonical path (absolute, without "." and "..").
+  void restart(std::string_view canonical) {
+    text_ = canonical;
+    fixed_ = 1;
+  }
+
+  void push(std::string_view name) {
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    text_ += name;
+  }
+
+  // Whether the path ends in a name that a ".." would take away.
+  bool ends_in_name() const { return text_.size() > fixed_; }
+
+  // Applies a ".." by the text alone: the last name goes; without one the root stays the root,
+  // and any other path keeps the "..".
+  void climb() {
+    if (ends_in_name()) {
+      // The separator before the name goes with it, unless it is the root.
+      const std::size_t slash = text_.rfind('/');
+      text_.resize(slash == std::string::npos || slash < fixed_ ? fixed_ : slash);
+    } else if (text_ != "/") {
+      keep_parent();
+    }
+  }
+
+  // Adds a ".." as written; no later ".." folds it or what stands before it.
+  void keep_parent() {
+    push("..");
+    fixed_ = text_.size();
+  }
+
+  std::filesystem::path path() const { return std::filesystem::path(text_); }
+
+ private:
+  std::string text_;
+  std::size_t fixed_ = 0;  // length of the beginning that ".." cannot take away
+};
+
 // Text of the components before `cut` (an offset where a component starts), without the
 // separators and lone "." components that trail it.
 std::string_view text_before(std::string_view text, std::size_t cut) {
@@ -154,40 +198,35 @@
                                    const std::filesystem::path& base) {
   if (path.empty()) return path;
   const std::filesystem::path absolute = path.native().front() == '/' ? path : base / path;
-  const bool rooted = !absolute.empty() && absolute.native().front() == '/';
 
   // Walk the names the way the file system will when the path is used: a name that exists is
   // replaced by its canonical form at once, so a ".." after a link climbs out of the link's
   // target, not out of the folder holding the link ("out/L/../new" with L pointing into an
   // export lands inside the export, and must be judged there). Names below the deepest
   // existing folder cannot be links, so ".." among them folds by the text alone.
-  std::filesystem::path current = rooted ? std::filesystem::path("/") : std::filesystem::path();
+  FoldedPath current;
   std::size_t missing = 0;  // names at the end of `current` that do not exist
   for (const Component& c : all_components(absolute.native())) {
-    if (c.kind == Kind::Name) {
-      std::filesystem::path next = current / c.name;
+    if (c.kind == Kind::Root) {
+      current.restart("/");
+    } else if (c.kind == Kind::Name) {
+      current.push(c.name);
       if (missing == 0) {
         std::error_code error;
-        std::filesystem::path canonical = std::filesystem::canonical(next, error);
+        const std::filesystem::path canonical = std::filesystem::canonical(current.path(), error);
         if (!error) {
-          current = std::move(canonical);
+          // Absolute from here on, also when the walk began at a relative base.
+          current.restart(canonical.native());
           continue;
         }
       }
-      current = std::move(next);
       ++missing;
     } else if (c.kind == Kind::ParentDir) {
-      if (missing > 0) {
-        current = current.parent_path();
-        --missing;
-      } else if (current.has_relative_path()) {
-        current = current.parent_path();
-      } else if (!rooted) {
-        current /= "..";
-      }
-    }
-  }
-  return current;
+      current.climb();
+      if (missing > 0) --missing;
+    }
+  }
+  return current.path();
 }
 
 std::filesystem::path resolve_path(const std::filesystem::path& path) {
@@ -201,58 +240,37 @@
                                          const std::filesystem::path& base) {
   if (path.empty()) return path;
   const std::filesystem::path whole = path.native().front() == '/' ? path : base / path;
-  std::vector<std::string> names;  // a name may be a kept ".." after a link that leads nowhere
-  bool rooted = false;
-  std::size_t climbs = 0;  // leading ".." of a relative result
-  const auto text_of = [&] {
-    std::string text = rooted ? "/" : "";
-    for (std::size_t i = 0; i < climbs; ++i) text += text.empty() || text == "/" ? ".." : "/..";
-    for (const std::string& name : names) {
-      if (!text.empty() && text.back() != '/') text += '/';
-      text += name;
-    }
-    return text;
-  };
+  FoldedPath folded;
   for (const Component& c : all_components(whole.native())) {
     if (c.kind == Kind::Root) {
-      rooted = true;
+      folded.restart("/");
     } else if (c.kind == Kind::Name) {
-      names.emplace_back(c.name);
+      folded.push(c.name);
     } else if (c.kind == Kind::ParentDir) {
-      if (names.empty()) {
-        if (!rooted) ++climbs;
-        continue;
-      }
-      if (names.back() == "..") {
-        names.emplace_back("..");
+      if (!folded.ends_in_name()) {
+        folded.climb();
         continue;
       }
       // The kernel takes ".." after a link from the link's target, so "today/.." names the
       // folder above wherever `today` leads, not the folder holding `today`. There the link is
       // resolved; every other name keeps its spelling.
-      const std::filesystem::path here = text_of();
+      const std::filesystem::path here = folded.path();
       std::error_code ec;
       if (std::filesystem::symlink_status(here, ec).type() == std::filesystem::file_type::symlink) {
         const std::filesystem::path target = std::filesystem::canonical(here, ec);
         if (ec) {
           // A link that leads nowhere: the path names nothing the kernel could read, so the
           // record keeps it as typed.
-          names.emplace_back("..");
+          folded.keep_parent();
           continue;
         }
-        names.clear();
-        climbs = 0;
-        rooted = false;
-        for (const Component& t : all_components(target.native())) {
-          if (t.kind == Kind::Root) rooted = true;
-          if (t.kind == Kind::Name) names.emplace_back(t.name);
-        }
-      }
-      if (!names.empty()) names.pop_back();
-    }
-  }
-  const std::string text = text_of();
-  return text.empty() ? std::filesystem::path(".") : std::filesystem::path(text);
+        folded.restart(target.native());
+      }
+      folded.climb();
+    }
+  }
+  const std::filesystem::path result = folded.path();
+  return result.empty() ? std::filesystem::path(".") : result;
 }
 
 std::filesystem::path absolute_lexically(const std::filesystem::path& path) {
